Several iso-list tests exercise the interesting case only along u. Per-span counts, arc-length placement, a non-zero model-space spacing, the parametric speed jump and the merging of forced isos are checked in direction 0, while v gets at most its plain domain ends or a default spacing. A mix-up of the two directions in those cases could go unnoticed. Cover the same cases along v with the same expected values, check the crease queries in v near the knot, away from it and by node, and confirm that forced isos stay in their own direction. Keep the existing u expectations.

`ks_tss_get_iso_list` takes a direction and answers one ascending list for it, and the setup carries a separate placement type, count, spacing and forced-iso array for u and for v. An implementation therefore has many places where it must choose between two fields. The usual mistake in such code is to read the u field while working on v, or to walk the wrong neighbour links, and a test that only asks for direction 0 cannot notice either.

The present tests lean heavily on direction 0. The per-span test asks for v as well, but v has a single span there and placement type 2, so it only expects 0 and 1. The arc-length test checks `u.values` alone. The spacing test gives u a spacing of 1.5 but leaves v at 0.0, which yields the three default values. The speed-jump loop reads `num_forced_u_isos` and `u_isos` and always calls `iso_list` with direction 0. The merge test checks the list returned for the forced u isos.

The header declares the two directions as equals, with the same four placement types and the same search for creases and speed jumps. So if I exchange u and v in a test surface, the v list must have exactly the values that the u list had before. That gives me expected values without new arithmetic, and every number in the v checks already stands in a u check.

The file already does this exchange once, inline in the crease test for v. It builds the kinked strip, derives the number of columns from the knot vector, copies the control points with x and y swapped, and then writes the nine v knots out by hand. I move that work into a helper, `exchanged`, which takes any polynomial surface in 3-D and reads degrees, spans and knots from the record. The crease test then shrinks to a single line that builds the same surface.

For the kinked strip with a triple knot I can check that the general form agrees with the inline one. The u knot vector has nine values, so the present code gets 9 - 3 + 1 = 7 columns. The record has degree 3 and 4 spans, counting the empty ones, so `k->nu + k->mu` is 7 too. The knots read back are 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, which is what was written by hand, and the points come out in the same order with the same swap of x and y.

An alternative is to write each v surface from scratch with its own point loop. That repeats the layout knowledge in every test and invites a transposition error in the test itself. Another is to use surfaces that are symmetric in u and v, but those would hide the very mix-up I am looking for, because both directions would give the same answer. Only the merge test keeps its plain one-span grid, since there the asymmetry comes from the setup instead of the surface.

Two small helpers go with it. `place` sets the placement of one direction and gives the other one type 2 with a count of 2, which is how the present tests already treat the direction they are not interested in. `forced_isos` returns the forced isos of a direction as a vector, so that a loop over directions does not need a branch at each check. When the setup holds none, the range is empty and the vector is too.

The speed-jump test is the one that I turn into a loop over both directions, because its table of six cases is worth running twice. Take the first case, a second span of 150 with ftol on. Today the strip has x at 0, 1 and 151 over the u knots 0, 1, 2, the knot 1.0 becomes a forced u iso, and the list is 0, 1, 2. In the second pass the strip has y at 0, 1 and 151 over the v knots 0, 1, 2, and I expect 1.0 as the only forced v iso and the same list in direction 1.

The cases that expect nothing matter as much in v. A factor of 99 stays below the hundredfold limit, a jump without a tolerance criterion is ignored, and a per-span placement skips the search. The last of these is sensitive to direction, because the skip has to depend on `vtype` when v is asked for. In each pass I also require that the other direction has no forced isos, which is certain because the strip has no interior knot there.

The spacing test gains the most direct guard against a swap. With the strip exchanged, the average iso length must be 1 in direction 0 and 10 in direction 1, the reverse of what is checked now. A spacing of 1.5 in v then gives int(10 / 1.5) = 6 values from 0 to 1 in steps of 0.2, while u with a spacing of 0 gives 0, 0.5, 1. If the code took the length of the wrong direction, the count would differ at once.

For arc length, the parabola x = u^2 becomes y = v^2, and the values stay at the square roots of k / 4 within the tolerance of 5e-3 that the u check already uses. Both ends must still be exact. I assert that the list is not empty before reading its front and back, because `expect_values` returns only from itself when the sizes differ and the test body carries on.

The merge test passes seven values, some of them outside the domain or on its ends, one already in the list and two close together. Forced in v with five uniform values, they should merge into 0, 0.25, 0.5, 0.6, 0.61, 0.75, 1, just as in u. I use a fresh setup for this, so that the first one still holds forced isos in u only. Then I can ask each setup for its other direction and expect 0 and 1, which shows that no forced iso leaks across.

The crease test for v currently queries the value 0.5 alone in direction 1. I add a value half a knot tolerance above it, which still counts as the knot, then 0.4, which is no knot, and 0.0, which is a domain end. The node query needs the last node of the run of equal v knots, because the multiplicity is counted backwards from the node given. I reach it by following `vnext`, and it must answer 0 for a triple knot in degree 3.

All of this stays inside the tests and uses functions that the included headers already declare. The u expectations keep their values and tolerances, including those of the speed-jump table, whose first pass makes the same setup call with the same arguments as before. If a v check fails one day while its u counterpart passes, the fault is most probably in the handling of the direction, which is the information I want from such a failure.

@@ -88,6 +88,38 @@
     return srftest::surface(3, 1, 1, {0, 1, 2}, {0, 1}, pts);
 }
 
+// A polynomial surface in 3-D with u and v exchanged, and x and y with
+// them: what runs along u in k runs along v in the answer.
+SurfacePtr exchanged(const SurfacePtr &k)
+{
+    std::vector<double> pts;
+    for (int i = 0; i < k->nu + k->mu; ++i)
+        for (int j = 0; j < k->nv + k->mv; ++j) {
+            const double *P = srftest::control_point(k.get(), i, j);
+            pts.insert(pts.end(), {P[1], P[0], P[2]});
+        }
+    return srftest::surface(3, k->mv, k->mu, srftest::v_knots(k.get()),
+                            srftest::u_knots(k.get()), pts);
+}
+
+// Placement `type` with its count or spacing in direction dir; two values
+// uniform in parameter, the domain ends, in the other.
+void place(ks_tss_setup *setup, int dir, int type, int num, double dist)
+{
+    if (dir == 0)
+        ks_tss_setup_ini_mesh_isoparam(setup, type, num, dist, 2, 2, 0);
+    else
+        ks_tss_setup_ini_mesh_isoparam(setup, 2, 2, 0, type, num, dist);
+}
+
+// The setup's forced isos of one direction.
+std::vector<double> forced_isos(const ks_tss_setup *setup, int dir)
+{
+    const int count = dir == 0 ? setup->num_forced_u_isos : setup->num_forced_v_isos;
+    const double *isos = dir == 0 ? setup->u_isos : setup->v_isos;
+    return std::vector<double>(isos, isos + count);
+}
+
 } // namespace
 
 TEST(TssIsoList, PerSpanCountHoldsEveryKnot)
@@ -101,6 +133,11 @@
     expect_values(u.values, {0, 0.5, 1, 1.5, 2, 2.5, 3}, 0.0);
     IsoList v = iso_list(s.get(), st.s, 1);
     expect_values(v.values, {0, 1}, 0.0);
+    // The same three spans along v.
+    SurfacePtr t = exchanged(s);
+    place(st.s, 1, 3, 2, 0);
+    expect_values(iso_list(t.get(), st.s, 1).values, {0, 0.5, 1, 1.5, 2, 2.5, 3}, 0.0);
+    expect_values(iso_list(t.get(), st.s, 0).values, {0, 1}, 0.0);
 }
 
 TEST(TssIsoList, UniformInParameterAndPoles)
@@ -136,6 +173,15 @@
     expect_values(u.values, {0, 0.5, std::sqrt(0.5), std::sqrt(0.75), 1}, 5e-3);
     EXPECT_EQ(u.values.front(), 0.0);
     EXPECT_EQ(u.values.back(), 1.0);
+    // y = v^2 along v: the same values in the other direction.
+    SurfacePtr t = exchanged(s);
+    place(st.s, 1, 1, 5, 0);
+    IsoList v = iso_list(t.get(), st.s, 1);
+    EXPECT_EQ(v.rc, 0);
+    expect_values(v.values, {0, 0.5, std::sqrt(0.5), std::sqrt(0.75), 1}, 5e-3);
+    ASSERT_FALSE(v.values.empty());
+    EXPECT_EQ(v.values.front(), 0.0);
+    EXPECT_EQ(v.values.back(), 1.0);
 }
 
 TEST(TssIsoList, BySpacingInModelSpace)
@@ -155,6 +201,15 @@
     ks_tss_setup_ini_mesh_isoparam(st.s, 0, 0, 1.5, 0, 0, 0.0);
     expect_values(iso_list(s.get(), st.s, 0).values, {0, 0.2, 0.4, 0.6, 0.8, 1}, 1e-12);
     expect_values(iso_list(s.get(), st.s, 1).values, {0, 0.5, 1}, 1e-12);
+    // The strip 10 long in v instead, with the spacings exchanged as well:
+    // each direction goes by its own length and its own spacing.
+    SurfacePtr t = exchanged(s);
+    ks_tss_obp_init(reinterpret_cast<ks_ob *>(t.get()), &ctx);
+    EXPECT_NEAR(ks_tss_avg_iso_length(&ctx, 0), 1.0, 1e-12);
+    EXPECT_NEAR(ks_tss_avg_iso_length(&ctx, 1), 10.0, 1e-12);
+    ks_tss_setup_ini_mesh_isoparam(st.s, 0, 0, 0.0, 0, 0, 1.5);
+    expect_values(iso_list(t.get(), st.s, 0).values, {0, 0.5, 1}, 1e-12);
+    expect_values(iso_list(t.get(), st.s, 1).values, {0, 0.2, 0.4, 0.6, 0.8, 1}, 1e-12);
 }
 
 TEST(TssIsoList, TripleKnotCreaseBecomesAForcedIso)
@@ -188,15 +243,7 @@
 TEST(TssIsoList, CreaseAcrossVIsFoundInV)
 {
     // The kinked strip with u and v exchanged.
-    SurfacePtr k = kinked_strip(3, 10.0);
-    std::vector<double> pts;
-    const int ncols = static_cast<int>(srftest::u_knots(k.get()).size()) - 3 + 1;
-    for (int i = 0; i < ncols; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const double *P = srftest::control_point(k.get(), i, j);
-            pts.insert(pts.end(), {P[1], P[0], P[2]});
-        }
-    SurfacePtr s = srftest::surface(3, 1, 3, {0, 1}, {0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1}, pts);
+    SurfacePtr s = exchanged(kinked_strip(3, 10.0));
     TssSetup st;
     ks_tss_setup_ini_mesh_isoparam(st.s, 2, 2, 0, 2, 2, 0);
     IsoList u = iso_list(s.get(), st.s, 0);
@@ -206,7 +253,17 @@
     ASSERT_EQ(st->num_forced_v_isos, 1);
     EXPECT_EQ(st->v_isos[0], 0.5);
     expect_values(v.values, {0, 0.5, 1}, 0.0);
+    // The crease tests by node and by value.
+    ks_snode *n = s->node0;
+    while (*n->v != 0.5)
+        n = n->vnext;
+    while (n->vnext && n->vnext->v == n->v)
+        n = n->vnext;
+    EXPECT_EQ(ks_tss_q_no_crease_at_node(s.get(), n, 1), 0);
     EXPECT_EQ(ks_tss_q_no_crease_at_value(s.get(), 1, 0.5), 0);
+    EXPECT_EQ(ks_tss_q_no_crease_at_value(s.get(), 1, 0.5 + 0.5 * KS_tol_knot), 0);
+    EXPECT_EQ(ks_tss_q_no_crease_at_value(s.get(), 1, 0.4), 1);
+    EXPECT_EQ(ks_tss_q_no_crease_at_value(s.get(), 1, 0.0), 1);
     EXPECT_EQ(ks_tss_q_no_crease_at_value(s.get(), 0, 0.5), 1);
 }
 
@@ -242,22 +299,28 @@
         {99.0, true, false, false, 0},   // below a factor 100
         {150.0, true, false, true, 0},   // per-span lists skip the search
     };
-    for (const Case &c : cases) {
-        SurfacePtr s = two_speed_strip(c.second);
-        TssSetup st;
-        ks_tss_setup_ini_mesh_isoparam(st.s, c.per_span ? 3 : 2, 2, 0, 2, 2, 0);
-        if (c.ftol)
-            ks_tss_setup_subd_crit_ftol(st.s, 0.01);
-        if (c.chord)
-            ks_tss_setup_subd_crit_chord_height_ratio(st.s, 0.1);
-        IsoList u = iso_list(s.get(), st.s, 0);
-        EXPECT_EQ(u.rc, 0);
-        ASSERT_EQ(st->num_forced_u_isos, c.forced) << c.second;
-        if (c.forced) {
-            EXPECT_EQ(st->u_isos[0], 1.0);
-            expect_values(u.values, {0, 1, 2}, 0.0);
+    for (int dir : {0, 1})
+        for (const Case &c : cases) {
+            SurfacePtr s = two_speed_strip(c.second);
+            if (dir == 1)
+                s = exchanged(s);
+            TssSetup st;
+            place(st.s, dir, c.per_span ? 3 : 2, 2, 0);
+            if (c.ftol)
+                ks_tss_setup_subd_crit_ftol(st.s, 0.01);
+            if (c.chord)
+                ks_tss_setup_subd_crit_chord_height_ratio(st.s, 0.1);
+            IsoList l = iso_list(s.get(), st.s, dir);
+            EXPECT_EQ(l.rc, 0) << dir << " " << c.second;
+            const std::vector<double> forced = forced_isos(st.s, dir);
+            ASSERT_EQ(static_cast<int>(forced.size()), c.forced) << dir << " " << c.second;
+            // The other direction has no interior knot to force.
+            EXPECT_TRUE(forced_isos(st.s, 1 - dir).empty()) << dir << " " << c.second;
+            if (c.forced) {
+                EXPECT_EQ(forced[0], 1.0) << dir;
+                expect_values(l.values, {0, 1, 2}, 0.0);
+            }
         }
-    }
 }
 
 TEST(TssIsoList, ForcedIsosMerge)
@@ -278,6 +341,17 @@
     EXPECT_EQ(ks_tss_q_value_in_list(0.61 + 0.5 * KS_tol_knot, u.values.data(), 7), 1);
     EXPECT_EQ(ks_tss_q_value_in_list(0.62, u.values.data(), 7), 0);
     EXPECT_EQ(ks_tss_q_value_in_list(0.0, nullptr, 0), 0);
+    // Forced in v the same values merge the same way, and the forced isos
+    // of one direction never reach the list of the other.
+    TssSetup sv;
+    place(sv.s, 1, 2, 5, 0);
+    ASSERT_EQ(ks_tss_setup_forced_v_isos(sv.s, 7, forced), 0);
+    IsoList v = iso_list(s.get(), sv.s, 1);
+    EXPECT_EQ(v.rc, 0);
+    expect_values(v.values, {0, 0.25, 0.5, 0.6, 0.61, 0.75, 1}, 0.0);
+    EXPECT_GE(v.alloc, 7);
+    expect_values(iso_list(s.get(), sv.s, 0).values, {0, 1}, 0.0);
+    expect_values(iso_list(s.get(), st.s, 1).values, {0, 1}, 0.0);
 }
 
 TEST(TssIsoList, UnknownTypeGivesAnEmptyList)
